The tests for reading date texts should show that TextToDay does not depend on how dates are currently displayed. Today the table of texts is read only with the four-digit-year setting off, and each round-trip text is read only under the setting that wrote it. A reader that wrongly consulted that setting could pass. We want two-digit and four-digit years checked under both settings. In each display format, dates typed with another format's separators, blank dates and record texts should be checked too. TextToDayOrZero needs the same check of the year setting. Program behaviour must not change.

The contract in dates.h gives TextToDay two inputs from the settings: DateFormat decides the order of the fields, and CurrentCentury completes a two-digit year. CenturyOn is described only as a choice for display texts, and separators are explicitly ignored when a text is read. So a user may type a short year while the screens show long ones, or a dash where the format shows a slash. The tests should hold the reader to that.

The round-trip test in DisplayFormatTest does not do so at present. It sets CenturyOn to false, calls DayToDisplayText and reads the result at once, then does the same with CenturyOn true. The writer and the reader therefore always agree on the setting. A reader that took the length of the year from CenturyOn, and not from the text, would satisfy both of those assertions.

The table-driven test TextToDayTest has the complementary gap. Its comment says that CenturyOn stays off for every row and that the length of the year comes from the text. Four-digit texts under the off setting are a useful check, but a two-digit text under the on setting is not part of that test. Half of the statement in the comment goes unproved there.

For the round trip I take both texts first and read them afterwards. With format 0 and 2 January 2003, the short text is "01/02/03" and the long one is "01/02/2003". Under the present lines the short text is read with CenturyOn false and the long one with CenturyOn true, which makes two reads. Under the new lines each text is read with both values, which makes four reads, and all four have to return DayNumber(1, 2, 2003). The two pairings that exist today are among the four, so no check is lost.

For the table I wrap the existing assertion in a loop over the two values of CenturyOn and keep one Expected per row. Adding a CenturyOn field to ReadCase would be the other obvious way, but it would double the rows and would suggest that the result may differ with the setting. A single expected value for both reads expresses the rule directly. SCOPED_TRACE tells which of the two reads failed. The comment above the test has to change as well, because it would otherwise claim that the setting stays off.

Separators need a check per format, because the order of the fields differs and the year-first formats probably locate the month and day differently from the others. The rows under the comment about reading by position use format 0 with a dash and with a point. I add a parameterised test to DisplayFormatTest that takes the two display texts of its row and puts a slash, a point and a dash into each. For format 0 the text "12/31/99" is also read as "12.31.99" and "12-31-99", and with CurrentCentury set to "19" each must give the day number of 31 December 1999. That date suits the purpose, since 31 cannot be a month and an exchange of day and month would not go unnoticed.

The replacement is done by a small helper in the test file. Spelling out the variants in DisplayCase would mean several more columns in every row, and they would all be mechanical copies of texts that are already there. The helper replaces only slash, point and dash, so digits and lengths stay as they are. I leave a blank out as a separator: a blank also fills empty positions in a picture, and mixing the two questions would make a failure harder to interpret.

Two rows in the ReadCase table cover something that the helper cannot produce, namely different separators within one text. "31/12.99" in format 5 and "1999/12-31" in format 1 both mean 31 December 1999. The first has the day in front and a short year, the second has the year in front and a long year. The header's wording, read by position whatever the separators, covers both of them. They also pass through the loop over CenturyOn like any other row.

A blank picture is what DayToDisplayText gives for a number that is no valid day number, and the header says that TextToDay returns -1 for anything that is not a valid date. An empty date field on a screen is therefore probably the most common text of this kind. I read BlankOff and BlankOn of each row under both values of CenturyOn and expect -1 four times. This includes the short picture while long years are shown, and the reverse.

A record text carries its own field order, so neither DateFormat nor CenturyOn may affect it. I use "20000102", because 2 January is still a valid date when day and month are exchanged, and a reader that applied the display order would return a wrong day number and not merely -1. CurrentCentury is set to "19" in that test, so a reader that wrongly put the century into the year would be exposed as well.

TextToDayOrZero is defined in the header as TextToDay with 0 in place of any result that is not positive. I repeat one short date and one blank text there with CenturyOn on. These assertions go at the end of the test, after the existing ones, so that those keep running under the start-up setting. The blank text must still give 0 there, and "01/01/00" must still give k2000.

No production code has to change, since every new expectation follows from the header's description of the functions. The fixture resets DateState before and after each test, so leaving CenturyOn on at the end of a test does no harm to the next one. The comment above the instantiation speaks of both tests and becomes false once the fixture has more than two, so I reword it without a count of tests. What still has to be checked is that the whole suite passes with the current reader, particularly the year-first formats with another format's separators.

@@ -217,6 +217,17 @@
   const char* BlankOn;
 };
 
+// Text with its slashes, points and dashes all replaced by Separator. The digits keep their
+// positions, so only the look of the text changes and not its date.
+std::string WithSeparator(std::string Text, char Separator) {
+  for (char& Ch : Text) {
+    if (Ch == '/' || Ch == '.' || Ch == '-') {
+      Ch = Separator;
+    }
+  }
+  return Text;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one that DateTest already has.
 class DisplayFormatTest : public DateTest, public testing::WithParamInterface<DisplayCase> {};
@@ -251,9 +262,16 @@
   // in the wrong order returns another day number.
   for (int32_t N : {DayNumber(1, 2, 2003), DayNumber(12, 31, 2099), DayNumber(2, 29, 2000)}) {
     DateState().CenturyOn = false;
-    EXPECT_EQ(TextToDay(DayToDisplayText(N)), N) << DayToDisplayText(N);
+    const std::string Short = DayToDisplayText(N);
     DateState().CenturyOn = true;
-    EXPECT_EQ(TextToDay(DayToDisplayText(N)), N) << DayToDisplayText(N);
+    const std::string Long = DayToDisplayText(N);
+    // A user may type either length whatever the screens show, so both texts are read under both
+    // settings and not just under the one that wrote them.
+    for (bool CenturyOn : {false, true}) {
+      DateState().CenturyOn = CenturyOn;
+      EXPECT_EQ(TextToDay(Short), N) << Short << ", century on: " << CenturyOn;
+      EXPECT_EQ(TextToDay(Long), N) << Long << ", century on: " << CenturyOn;
+    }
   }
   DateState().CenturyOn = true;
   // These years lie outside the century set above, so they come back only from four-digit texts.
@@ -263,8 +281,47 @@
   }
 }
 
-// Both tests run for all thirteen rows. Formats 0 and 8 give equal texts, as do 2, 3 and 9, and 6
-// and 10, yet each has its own row because each is a setting of its own.
+// The format decides the order of the fields, but the text may have the separators of another one.
+TEST_P(DisplayFormatTest, ReadsItsFieldsWithOtherSeparators) {
+  const DisplayCase& C = GetParam();
+  DateState().DateFormat = C.Format;
+  DateState().CurrentCentury = "19";
+  const int32_t N = DayNumber(12, 31, 1999);
+  for (char Separator : {'/', '.', '-'}) {
+    for (const char* Text : {C.CenturyOff, C.CenturyOn}) {
+      const std::string Typed = WithSeparator(Text, Separator);
+      EXPECT_EQ(TextToDay(Typed), N) << Typed;
+    }
+  }
+}
+
+// An empty date field is no date, in either length and under either century setting.
+TEST_P(DisplayFormatTest, ReadsBlankPictureAsNoDate) {
+  const DisplayCase& C = GetParam();
+  DateState().DateFormat = C.Format;
+  DateState().CurrentCentury = "20";
+  for (bool CenturyOn : {false, true}) {
+    SCOPED_TRACE(CenturyOn);
+    DateState().CenturyOn = CenturyOn;
+    EXPECT_EQ(TextToDay(C.BlankOff), -1);
+    EXPECT_EQ(TextToDay(C.BlankOn), -1);
+  }
+}
+
+// A record text has a fixed order of its own. 2 January stays a valid date with day and month
+// exchanged, so a reader that applied the order of the format would return another day number.
+TEST_P(DisplayFormatTest, ReadsRecordTextWhateverTheFormat) {
+  DateState().DateFormat = GetParam().Format;
+  DateState().CurrentCentury = "19";
+  for (bool CenturyOn : {false, true}) {
+    SCOPED_TRACE(CenturyOn);
+    DateState().CenturyOn = CenturyOn;
+    EXPECT_EQ(TextToDay("20000102"), DayNumber(1, 2, 2000));
+  }
+}
+
+// Every DisplayFormatTest runs for all thirteen rows. Formats 0 and 8 give equal texts, as do 2, 3
+// and 9, and 6 and 10, yet each has its own row because each is a setting of its own.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, DisplayFormatTest,
     testing::Values(DisplayCase{0, "12/31/99", "12/31/1999", "  /  /  ", "  /  /    "},
@@ -311,13 +368,17 @@
 
 class TextToDayTest : public DateTest, public testing::WithParamInterface<ReadCase> {};
 
-// CenturyOn stays off for every row, including those with four-digit years: the length of the year
-// comes from the text, not from the setting.
+// Every row is read with CenturyOn off and on and has one expected value for both: the length of
+// the year comes from the text, not from the setting.
 TEST_P(TextToDayTest, ReadsText) {
   const ReadCase& C = GetParam();
   DateState().DateFormat = C.Format;
   DateState().CurrentCentury = C.Century;
-  EXPECT_EQ(TextToDay(C.Text), C.Expected);
+  for (bool CenturyOn : {false, true}) {
+    SCOPED_TRACE(CenturyOn);
+    DateState().CenturyOn = CenturyOn;
+    EXPECT_EQ(TextToDay(C.Text), C.Expected);
+  }
 }
 
 const int32_t k2000 = 2451545;  // 1 January 2000
@@ -346,6 +407,9 @@
         ReadCase{0, "20", "03/01/5", DayNumber(3, 1, 5)}, ReadCase{0, "20", "01/01/0", -1},
         // Fields are read by position whatever the separator.
         ReadCase{0, "20", "01-01-00", k2000}, ReadCase{0, "20", "01.01.2000", k2000},
+        // The two separators of a text may even differ from each other.
+        ReadCase{5, "19", "31/12.99", DayNumber(12, 31, 1999)},
+        ReadCase{1, "20", "1999/12-31", DayNumber(12, 31, 1999)},
         // Blank texts.
         ReadCase{0, "20", "  /  /  ", -1}, ReadCase{0, "20", "  /  /    ", -1},
         ReadCase{0, "20", "        ", -1}, ReadCase{0, "20", "", -1},
@@ -390,6 +454,10 @@
   // Day numbers start at 1721120, so 0 cannot be mistaken for a date.
   EXPECT_EQ(TextToDayOrZero("        "), 0);
   EXPECT_EQ(TextToDayOrZero("02/30/2000"), 0);
+  // Four-digit years on the screens change neither a two-digit year typed nor a blank text.
+  DateState().CenturyOn = true;
+  EXPECT_EQ(TextToDayOrZero("01/01/00"), k2000);
+  EXPECT_EQ(TextToDayOrZero("        "), 0);
 }
 
 TEST_F(DateTest, StartUpSettings) {
